Progress receivers get a negative total when an import or export counts more than INT32_MAX items, so they cannot work out a sensible fraction. For such totals, report non-negative counts in the same proportion, and don't show completion before the work is done. Smaller totals must arrive as they do today.

CallReceiver takes done and total as uint32_t, but ReceiveCallBack takes int32_t, and the present code bridges the two with plain casts. A total above INT32_MAX therefore wraps to a negative number. With done 1,000,000,000 and total 3,000,000,000, the receiver gets 1,000,000,000 of -1,294,967,296. A receiver that divides one by the other to draw a progress bar probably shows nonsense. Callers such as the TIFF importer pass row + 1 and m_height to Yield and throw when the answer is false, so the receiver's answer still has to come back unchanged.

I halve both counts when total exceeds INT32_MAX. One halving is always enough, because the largest uint32_t divided by two is exactly INT32_MAX. The example then becomes 500,000,000 of 1,500,000,000, which is the same third. Clamping each count to INT32_MAX would also avoid negative numbers, but it would distort the proportion and make the bar stand still at the end. Widening the receiver's parameters would change an interface that other classes implement. The conversion belongs next to the shared receiver call, so importers and exporters both get it.

Integer halving has one trap. A done of 0x80000000 with a total of 0x80000001 gives 0x40000000 for both, which tells the receiver that the work is complete while one item remains. In that case I lower done by one, to 0x3FFFFFFF. This cannot underflow, since both halves are at least 0x40000000 there, and successive reports still never go backwards. When done really equals total, the halves are equal too, so completion is still reported.

A total up to INT32_MAX skips the conversion, so 5 of 10 arrives as 5 of 10. A test should pin down that case, a total of exactly INT32_MAX, the three-billion example, the pair 0x80000000 and 0x80000001, and UINT32_MAX of UINT32_MAX, which should arrive as INT32_MAX of INT32_MAX. It should also check that a false answer from the receiver is returned for a large total.

@@ -2,7 +2,8 @@
  * Tells image formats apart by their leading bytes and supplies the small stream and progress
  * helpers. Detection tries the signature table at the marker, then 128 bytes further on, and last
  * the PICT opcode test, which applies to file streams only. Since every probe moves the stream's
- * marker, each way out sets it again. Both Yield methods share one receiver call.
+ * marker, each way out sets it again. Both Yield methods share one receiver call, which scales
+ * totals too large for the receiver's int32_t.
  */
 #include "VekMImportExport.h"
 
@@ -57,8 +58,21 @@
   return v[0] == 0x00 && v[1] == 0x11 && v[2] == 0x02 && v[3] == 0xFF;
 }
 
+// The receiver counts in int32_t, where a total above INT32_MAX would turn negative. Halving once
+// brings every uint32_t into range, and halving both counts keeps their proportion.
+void FitProgress(uint32_t& done, uint32_t& total) {
+  if (total <= uint32_t(INT32_MAX)) return;
+  const bool unfinished = done < total;
+  done /= 2;
+  total /= 2;
+  // 0x80000000 of 0x80000001 halves to two equal counts, which would report the end one item too
+  // early.
+  if (unfinished && done == total) --done;
+}
+
 bool CallReceiver(VekMCallBackReceiver* receiver, uint32_t refCon, uint32_t done, uint32_t total) {
   if (!receiver) return true;
+  FitProgress(done, total);
   return receiver->ReceiveCallBack(int32_t(done), int32_t(total), int32_t(refCon));
 }
 
